The fake link can close the phone from inside a push, but not from inside a hang-up, even though LoopbackPhone's contract allows both. We want a test in which the phone drops mid-transfer, the link closes it during that hang-up, and a second link can still be opened afterwards.

FakeLink::hangUp currently takes mMutex, increments hangUps, notifies mChanged and returns. It gives a test no way to react while the phone is still inside the call. The onPush member offers that for pushes, and the garbage-length-zero test uses it to call phone.onClose() from inside one. LoopbackPhone documents that the link may call onClose from inside pushBytes or hangUp, so the second half of that promise has no matching tool in the fake.

I add an optional onHangUp callback next to onPush, and run it once the lock in hangUp is released. The release matters because the callback calls link.setInvalid(), which probably takes the same non-recursive mutex, so running it under the lock would block the thread on itself. Calling phone.onClose() from the test body after the command returns would be simpler, but by then the hang-up is over and the re-entrant case is missed. Because the callback is set before the phone runs, hangUp can read it without the lock. When it is empty, hangUp still counts and notifies, so a test that sets no callback sees the same count.

With the drop-mid-transfer fault, a lookup followed by kGetCdMetaInfo leads to one hang-up. Under the present lines hangUps becomes 1 and the phone hears nothing back during the call. With the callback set, hangUps still becomes 1, but phone.onClose() runs and the link is marked invalid before hangUp returns.

The test should pin down three results. There is exactly one hang-up, and no push reaches the first link after it is marked invalid. A second link then receives the normal greeting, which is deviceInfo(1, "mox-phone") and deviceStatus(2). The reopening is worth checking because a phone that lost track of its sending state during the nested close could look fine on the old link and still fail to greet the next one. If the phone held its own lock across hangUp, the test would probably hang in onClose instead of failing an expectation.

@@ -55,11 +55,16 @@
         return true;
     }
     // Counts hang-ups and wakes any waiter, for tests that expect the phone to end the link
-    // itself.
+    // itself. The hook runs after the lock is released, as in pushBytes.
     void hangUp() override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ++hangUps;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++hangUps;
+        }
         mChanged.notify_all();
+        if (onHangUp) {
+            onHangUp();
+        }
     }
 
     // The frames pushed so far.
@@ -108,6 +113,7 @@
     }
 
     std::function<void(const Bytes&)> onPush;  // set before the phone runs
+    std::function<void()> onHangUp;            // set before the phone runs
     int otherPushes = 0;
     int hangUps = 0;
 
@@ -249,6 +255,24 @@
     EXPECT_EQ(before, link.stream().size());
 }
 
+TEST_F(LoopbackPhoneTest, DropMidTransfer_ClosedFromInsideHangUp_CanBeReopened) {
+    FakeLink second;
+    LoopbackPhone phone(options({"drop-mid-transfer"}), log);
+    link.onHangUp = [&phone, this] {
+        phone.onClose();
+        link.setInvalid();
+    };
+    phone.onOpen(link);
+    send(phone, lookupFrame(kDiscToc));
+    send(phone, kGetCdMetaInfo);
+    EXPECT_EQ(1, link.hangUps);
+    // The close inside the hang-up leaves the phone ready to greet the next link.
+    phone.onOpen(second);
+    EXPECT_EQ((std::vector<Message>{deviceInfo(1, "mox-phone"), deviceStatus(2)}),
+              second.messages());
+    EXPECT_EQ(0, link.countPushesAfterClose());
+}
+
 TEST_F(LoopbackPhoneTest, GarbageClosesTheLinkFromInsidePushBytes_NothingMoreIsPushed) {
     LoopbackPhone phone(options({"garbage-length-zero"}), log);
     // Four zero bytes are the length of an empty envelope; the hook closes the phone and the link
